Win32ErrorText has gaps that show up in the messages raised for system errors. ERROR_CANTWRITE, ERROR_REGISTRY_CORRUPT and ERROR_KEY_DELETED are declared codes, yet their text is empty, so a user sees only a number. The text for a carried errno follows the locale of the process, so it may be in another language and encoding than the rest, and its source is not guaranteed to be safe across threads. Give the three codes English texts, and make the carried errno texts English in any locale and safe to request from several threads. Existing codes and their fixed texts must stay as they are.

Win32ErrorText is one long switch from a code to a literal, with a default branch for everything else. The header that declares the codes also has ERROR_CANTWRITE (1013), ERROR_REGISTRY_CORRUPT (1015) and ERROR_KEY_DELETED (1018), and the switch has no case for any of them. They fall to the default branch, where bit 29 is not set, and the function returns an empty AnsiString.

That empty text matters because RaiseLastWin32Error puts it into an exception message. The format SOSError is "System Error. Code: %d.", then a line break, then the description. For code 1015 the user therefore reads the number 1015 and an empty second line. An empty answer is right for a code that nobody knows, but these three codes have names in our own header.

The default branch has a second weakness. When bit 29 is set, it takes the errno out of the low 16 bits and passes it to std::strerror. That function answers in the language of the process locale. All the other texts here are English literals, so one function can give two languages, depending on a setting that has nothing to do with the error.

The encoding is a problem as well. AnsiString holds text in code page 1251 in this program, and the exception's what() is meant to deliver that message in UTF-8. If the process runs in a Russian UTF-8 locale, std::strerror probably returns UTF-8 bytes, which would then be treated as 1251 characters and come out garbled. English text in plain ASCII avoids this, because its bytes are the same in both encodings.

The third point is threads. The last error is thread_local exactly so that one thread does not disturb another, but the standard does not promise that std::strerror is free of data races. An implementation may build the text in a shared buffer, and a second thread could overwrite it before the first has copied it into its AnsiString. Some C libraries do better, but this code should not depend on that.

For the errno part I use strerror_l with a locale object for "C". It solves language, encoding and threads together: the locale is an explicit argument, and POSIX requires the function to be thread-safe. strerror_r would only solve the thread problem, because it still follows the current locale, and it also exists in two variants with different return types. Switching the locale around std::strerror with setlocale would be worse, since that changes the whole process.

I also considered a hand-written list of English texts for the errno values that are carried. It would need a fallback for every value it lacks, and that fallback would bring the same problem back. Asking the system with a fixed locale covers all the values, including numbers that the system itself does not know.

The locale object is created once, in a function-local static. C++ guarantees that such a static is initialised by one thread while the others wait, so the first use is safe too. I do not free the object, because any thread may need it until the process ends. newlocale can in principle fail and return a null value, and strerror_l must not be called with that. In that case I return an empty text, which is what this function already does when it has nothing to say, so no new kind of failure appears.

For the Windows-style codes I replace the switch with a table of code and text. Adding three more cases would also work, but the switch spends two lines on each code and its returns are mixed with the errno logic. As a table, the codes stand one under another in numeric order, and a gap against the header is much easier to notice. The function then has three plain steps: look in the table, unpack a carried errno, or return an empty text.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. A table accepts a duplicate silently, and the second entry would be dead. I therefore require the codes to be strictly ascending and check this with a constexpr function and a static_assert. A duplicate or a misplaced entry then stops the build. The lookup itself can stay a linear scan, because there are 27 entries and the function runs only when an error is being reported.

The 24 existing texts move over word for word, since a caller or a test may compare them. The new texts follow the same convention, without a closing full stop: "The configuration registry key could not be written", "The registry is corrupted" and "Illegal operation attempted on a registry key that has been marked for deletion". The table is searched before bit 29 is tested, which is the same order as in the switch, and no code in the table has that bit.

Two inputs show the difference. Code 1015 matches no case today, 1015 & 0x20000000 is 0, and the result is empty; afterwards the table gives "The registry is corrupted". EPIPE is 32 on Linux, so SetLastErrorFromErrno stores 0x20000020, and the default branch calls std::strerror(32). With glibc that is "Broken pipe" in the C locale but a translated text where another locale is set and its translations are installed. Afterwards it is "Broken pipe" in both situations.

The marker for a carried errno is written as 0x20000000u in two places, once where SetLastErrorFromErrno packs the number and once where the text function unpacks it. Since I rewrite the second place anyway, I give the bit one name and use it in both, so the two sides cannot drift apart. Its value does not change, which matters because the header documents 0x20000000 | errno to callers, and file and process functions pass errno values through this route.

A test should check that the three registry codes give their exact texts, and that a few old ones, such as ERROR_SUCCESS and ERROR_SHARING_VIOLATION, give the same literals as before. It should check that a code with no entry and without bit 29, for example 9999, still gives an empty string. For carried values it should compare the text of 0x20000000 | EPIPE before and after setlocale selects another language, skipping that part when the locale is not installed. The thread guarantee is hard to prove by a test, so there I rely on what strerror_l promises.

@@ -2,13 +2,18 @@
  * Keeps a last error code for each thread and turns it into text or an exception. Code that fails
  * sets it with SetLastError, or with SetLastErrorFromErrno after a system call;
  * RaiseLastWin32Error then reads it and throws EOSError with the text of Win32ErrorText. An errno
- * without a Windows counterpart travels inside the code and is unpacked again for its text.
+ * without a Windows counterpart travels inside the code and is unpacked again for its text. The
+ * texts are English, whatever locale the process has set.
  */
 #include "platform/os/Win32Error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// The POSIX header, for newlocale.
+#include <locale.h>
 
 #include "platform/rtl/ResStrings.h"
 
@@ -16,6 +21,64 @@
 // Each thread has its own copy, so a failure on one thread does not overwrite the code another is
 // about to read.
 thread_local Cardinal tLastError = 0;
+
+// Marks a code that carries an errno in its low bits.
+constexpr Cardinal kCarriedErrno = 0x20000000u;
+
+struct ErrorText {
+    Cardinal Code;
+    const char* Text;
+};
+
+// The texts of the Windows-style codes, in ascending order of the codes.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command"},
+    {ERROR_NO_MORE_FILES, "There are no more files"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_HANDLE_EOF, "Reached the end of the file"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered"},
+    {ERROR_MORE_DATA, "More data is available"},
+    {ERROR_NO_MORE_ITEMS, "No more data is available"},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written"},
+    {ERROR_REGISTRY_CORRUPT, "The registry is corrupted"},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion"},
+    {ERROR_BAD_DEVICE, "The specified device name is invalid"},
+    {ERROR_NOT_CONNECTED, "This network connection does not exist"},
+};
+
+// Strictly ascending codes also mean that no code stands in the table twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must be in ascending order without duplicates");
+
+// The system's own text for an errno. The C locale keeps it English, and unlike strerror this call
+// is safe on several threads. The locale object lives as long as the process; without it the text
+// is empty.
+AnsiString ErrnoText(int err) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (!cLocale) return AnsiString();
+    return strerror_l(err, cLocale);
+}
 }
 
 Cardinal GetLastError() {
@@ -84,7 +147,7 @@
         default:
             // Bit 29 marks a carried errno and the low bits keep its number: EPIPE, 32 on Linux,
             // becomes 0x20000020.
-            code = 0x20000000u | Cardinal(err);
+            code = kCarriedErrno | Cardinal(err);
             break;
     }
     tLastError = code;
@@ -93,61 +156,12 @@
 
 // The texts have no closing full stop, and an unknown code gives an empty text, not a failure.
 AnsiString Win32ErrorText(Cardinal code) {
-    switch (code) {
-        case ERROR_SUCCESS:
-            return "The operation completed successfully";
-        case ERROR_INVALID_FUNCTION:
-            return "Incorrect function";
-        case ERROR_FILE_NOT_FOUND:
-            return "The system cannot find the file specified";
-        case ERROR_PATH_NOT_FOUND:
-            return "The system cannot find the path specified";
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return "The system cannot open the file";
-        case ERROR_ACCESS_DENIED:
-            return "Access is denied";
-        case ERROR_INVALID_HANDLE:
-            return "The handle is invalid";
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return "Not enough storage is available to process this command";
-        case ERROR_NO_MORE_FILES:
-            return "There are no more files";
-        case ERROR_SHARING_VIOLATION:
-            return "The process cannot access the file because it is being used by another process";
-        case ERROR_HANDLE_EOF:
-            return "Reached the end of the file";
-        case ERROR_NOT_SUPPORTED:
-            return "The request is not supported";
-        case ERROR_FILE_EXISTS:
-            return "The file exists";
-        case ERROR_INVALID_PARAMETER:
-            return "The parameter is incorrect";
-        case ERROR_DISK_FULL:
-            return "There is not enough space on the disk";
-        case ERROR_INSUFFICIENT_BUFFER:
-            return "The data area passed to a system call is too small";
-        case ERROR_INVALID_NAME:
-            return "The filename, directory name, or volume label syntax is incorrect";
-        case ERROR_DIR_NOT_EMPTY:
-            return "The directory is not empty";
-        case ERROR_ALREADY_EXISTS:
-            return "Cannot create a file when that file already exists";
-        case ERROR_ENVVAR_NOT_FOUND:
-            return "The system could not find the environment option that was entered";
-        case ERROR_MORE_DATA:
-            return "More data is available";
-        case ERROR_NO_MORE_ITEMS:
-            return "No more data is available";
-        case ERROR_BAD_DEVICE:
-            return "The specified device name is invalid";
-        case ERROR_NOT_CONNECTED:
-            return "This network connection does not exist";
-        default:
-            // Takes the errno back out of the low 16 bits: 0x20000020 gives 32 and so the system's
-            // own text for EPIPE.
-            if (code & 0x20000000u) return std::strerror(int(code & 0xFFFF));
-            return AnsiString();
-    }
+    for (const ErrorText& e : kErrorTexts)
+        if (e.Code == code) return e.Text;
+    // Takes the errno back out of the low 16 bits: 0x20000020 gives 32 and so the system's own
+    // text for EPIPE.
+    if (code & kCarriedErrno) return ErrnoText(int(code & 0xFFFF));
+    return AnsiString();
 }
 
 void RaiseLastWin32Error() {
